The quick dynamic report gives every chosen column the same width, whatever the field holds. A small numeric code gets as much paper as a fifty-character name, so the name wraps over several lines while the space beside the code stays blank. Columns should be sized by what their fields can hold: short codes and dates take what they need, and long texts get the room that is left. The columns must still fill the printable width, and the change of orientation after nine columns stays. Without a dataset to describe the fields, columns remain equal.

DisenoRapido computes one width, w, as the printable width divided by the number of columns, and uses it for each title and each value. The dataset it receives plays no part in that figure. According to the comment above the function, datos only serves to look up field types, which is what FuenteCampo needs to print dates and times properly.

The result is poor use of the paper whenever the selection mixes short and long fields, which is probably the usual case. Take three columns on an upright page: a smallint titled "Código", a fifty-character string titled "Nombre" and a date titled "Fecha". Each gets 195.9 / 3 = 65.3 mm. The code needs a fraction of that, while a full name of fifty characters does not fit on one line and has to wrap.

Wrapping loses no text, because the names of the items are collected so that the closing Retocar pass lets them grow. The cost is height: each record with a long name becomes two or more lines tall, and the report takes more pages than it should. With nine columns the share is only about 21.8 mm, so long texts suffer most there.

The information needed for a better split is already at hand. TField offers DataType and Size, and datos is already passed in. I can therefore estimate how many characters a column needs: the declared size for strings, the longest possible number for the integer types, and the printed length for dates, times and booleans. For floats and currency I settle on fifteen characters, which is an estimate and not a bound. Memos, images, unknown fields and strings without a size give no usable figure, so those columns ask for the whole page and receive whatever the sharing allows.

TField also has DisplayWidth, which looks tempting. I prefer not to use it, because it describes how wide a column is on a screen grid and a form may set it for reasons unrelated to paper. The type and size say what the value can contain, and that is the question here.

The title matters too. It sits above the values at the same width and can wrap between words, so the longest single word is what must fit, not the whole title. A smallint called "Identificación" should therefore ask for fourteen characters rather than six, while "Fecha de ingreso" on a date column asks for no more than the ten characters of the date itself.

To turn characters into millimetres I take 2 mm per character plus 2 mm of clearance per column. A digit in Arial at 8 points is a little under 1.6 mm wide and bold capitals average around 2 mm, so the figure is slightly generous for numbers. Real font metrics would be more exact, but they would make the stored layout depend on the fonts installed on the machine that generates it. A fixed estimate gives the same layout everywhere.

The sharing rule needs more thought than the estimate. Splitting the page in proportion to the requested widths is the obvious choice, but it is harmful: one very long string would squeeze its neighbours until a date no longer fits on one line, although it fits today. I want a rule under which a column becomes narrower than the equal share only if its own request still fits.

Serving the columns from the smallest request to the largest gives exactly that. Each column takes the smaller of its request and an even share of what is left among those still waiting. When a short column takes less than its share, the share of the others goes up, so, rounding aside, it does not fall below the original equal width. If everybody has been served and some paper remains, it is divided evenly, and the columns still reach the right edge under the grey bar.

For the example above the requests are 14, 102 and 22 mm, which add up to 138 mm. The remaining 57.9 mm are divided in three, 19.3 mm each, so the widths become 33.3, 121.3 and 41.3 mm, again 195.9 mm in total. The fifty-character name now has room for one line under the 2 mm estimate, where before it had 65.3 mm.

A crowded page shows the other branch. With eight smallint columns whose title words have at most six letters and one fifty-character string, all nine columns get about 21.8 mm today. Under the new rule the eight short ones take 14 mm each, 112 mm together, and the string gets the remaining 83.9 mm. It asked for 102 mm, so its longest values may still wrap, but it has almost four times the width it has now.

Some cases should come out as they do today. A single column takes the full width, since all the spare paper goes to it. Thirteen strings of forty characters each ask for 82 mm and each receive the equal 19.95 mm. A call without a dataset, which the program's tests make and the default argument allows, has every column asking for the whole page, so the shares are equal apart from floating-point rounding. An empty list produces no widths and no columns, so the guard against dividing by zero is no longer needed: the divisions happen inside loops that do not run.

Since the widths now differ, the left edge can no longer be i * w. A running position that advances by each column's width serves both the title and the value, which keeps them aligned. The choice between upright and landscape stays on n > 9 in both places where it is used, because deciding it from the requested widths would change the paper of reports that people already know. Several comments also need correcting: those that promise equal widths or a minimum of 21.8 mm, and the one on CargarCampos, since a field missing from Datos now affects the size of its column as well as its formatting.

A test should pin down the geometry with a tolerance, not exact decimals. Useful checks are that the widths add up to the printable width, that title and value share the same left edge and width, that a date next to a long string keeps at least 22 mm in the three-column example, and that equal widths come back when no dataset is given. Layouts already saved are probably unaffected, because they carry their own positions and only a new generation goes through this function.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 // Written to RUT_DREP by GuardarReporte for each report stored from here; the layout itself goes
 // to REP_PLAN.
@@ -37,6 +41,12 @@
 using T = TZReportTemplate;
 
 constexpr double kAltoFila = 15.12;   // 4 mm in report units, as the layout computes it
+
+// Millimetres a character of the column texts is taken to need, and the clearance added to each
+// column. In Arial at 8 points a digit is a little under 1.6 mm wide and bold capitals are around
+// 2 mm. Fixed figures keep the layout independent of the fonts installed on the machine.
+constexpr double kMmLetra = 2.0;
+constexpr double kMmHolgura = 2.0;
 
 // Width of a Letter page, on its long or short side, less the two 10 mm margins set in
 // PlantillaReporteInicial: 195.9 mm upright and 259.4 mm across. Changing the margin there means
@@ -170,6 +180,66 @@
 
 namespace {
 
+// Characters a value of the field may take in print, or 0 when that is not known: no field, a
+// memo or an image, or a text without a declared size. Dates and times are counted in the form
+// FuenteCampo prints them.
+int LetrasCampo(const TField* f) {
+    if (!f) return 0;
+    switch (f->DataType()) {
+    case ftString:
+    case ftFixedChar:
+        return f->Size();
+    case ftSmallint:
+        return 6;    // -32768
+    case ftInteger:
+        return 11;   // -2147483648
+    case ftLargeint:
+        return 20;
+    case ftFloat:
+    case ftCurrency:
+        return 15;   // an estimate: the type sets no useful limit
+    case ftDate:
+        return 10;   // 01/01/2024
+    case ftTime:
+        return 13;   // 12:00:00 p.m.
+    case ftDateTime:
+        return 24;   // the date, a space and the time
+    case ftBoolean:
+        return 5;    // false
+    default:
+        return 0;
+    }
+}
+
+// The width a column asks for: room for its values and for the longest word of its title, which
+// may wrap between words. A column of unknown length asks for the whole page.
+double AnchoDeseado(const QString& titulo, const TField* f, double ancho) {
+    int letras = LetrasCampo(f);
+    if (letras <= 0) return ancho;
+    const QStringList palabras = titulo.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) letras = std::max(letras, int(palabra.size()));
+    return std::min(ancho, T::Mm(letras * kMmLetra + kMmHolgura));
+}
+
+// Shares the page among the columns, serving the smallest request first. Each column gets what it
+// asks for, up to an even share of what is left, so one is narrower than the equal width only when
+// its request fits in less. Paper left over at the end is divided evenly.
+QVector<double> RepartirAncho(const QVector<double>& deseados, double ancho) {
+    const int n = deseados.size();
+    QVector<int> orden(n);
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return deseados[a] < deseados[b]; });
+    QVector<double> anchos(n);
+    double resto = ancho;
+    for (int k = 0; k < n; ++k) {
+        const double w = std::min(deseados[orden[k]], resto / (n - k));
+        anchos[orden[k]] = w;
+        resto -= w;
+    }
+    for (double& w : anchos) w += resto / n;
+    return anchos;
+}
+
 // The source of a data cell: the field itself, or for dates and times an
 // expression that prints them as the field's text ("01/01/2024"), since the
 // engine would print a bare date value in ISO form.
@@ -194,33 +264,39 @@
 
 }  // namespace
 
-// Gives the columns equal widths across the page: the title goes in the page header and the value
-// in the detail row. Titles and fields are parallel lists, and datos serves only to look up field
-// types.
+// Lays the columns across the page, each sized by what its field can hold: the title goes in the
+// page header and the value in the detail row. Titles and fields are parallel lists, and datos
+// serves only to look up the types and sizes of the fields; without it the columns are equal.
 QByteArray DisenoRapido(const QStringList& titulos, const QStringList& campos, const TDataSet* datos) {
     const int n = titulos.size();
     if (n > 13)
         throw Exception(QStringLiteral(
             "Para un correcto diseño automático del reporte, solo se permite seleccionar un máximo de 13 campos. "
             "Durante el diseño del mismo podrá modificar la presentación y cantidad de campos."));
-    // Up to nine columns fit an upright page, each 195.9 / 9 = 21.8 mm or wider. From ten on the
-    // page is turned, and at the limit of thirteen each column still has 259.4 / 13 = 19.95 mm.
+    // Up to nine columns go on an upright page, where an equal share is 195.9 / 9 = 21.8 mm or
+    // more. From ten on the page is turned, and at the limit of thirteen the equal share is still
+    // 259.4 / 13 = 19.95 mm. RepartirAncho goes below that share only for columns that need less.
     // Both uses of n > 9 must agree, or the columns would not match the page.
     T t = T::FromBytes(PlantillaReporteInicial(n > 9));
     const double ancho = AnchoImprimible(n > 9);
-    // The test avoids dividing by zero for an empty list, which gives the base page without
-    // columns.
-    const double w = n > 0 ? ancho / n : ancho;
+    // An empty list gives no widths, and so the base page without columns.
+    QVector<double> deseados;
+    for (int i = 0; i < n; ++i)
+        deseados << AnchoDeseado(titulos[i], datos ? datos->FindField(campos.value(i)) : nullptr, ancho);
+    const QVector<double> anchos = RepartirAncho(deseados, ancho);
+    double x = 0;   // left edge of the current column, for its title and its value
     // Same height at which the base page places its grey bar, so the titles fall on it.
     const double arriba = T::Mm(25);
     QStringList crecen;
     for (int i = 0; i < n; ++i) {
         // The builder returns the name of each item it adds; those names are collected so that the
         // closing Retocar pass can make titles and values grow with long text.
-        crecen << t.AddLabel(T::stPageHeader, titulos[i], QRectF(i * w, arriba, w, kAltoFila),
+        crecen << t.AddLabel(T::stPageHeader, titulos[i], QRectF(x, arriba, anchos[i], kAltoFila),
                              Estilo(8, true, Qt::AlignHCenter | Qt::AlignVCenter));
         crecen << t.AddField(T::stDetail, FuenteCampo(campos.value(i), datos),
-                             QRectF(i * w, 0, w, kAltoFila), Estilo(8, false, Qt::AlignJustify | Qt::AlignVCenter));
+                             QRectF(x, 0, anchos[i], kAltoFila),
+                             Estilo(8, false, Qt::AlignJustify | Qt::AlignVCenter));
+        x += anchos[i];
     }
     return Retocar(t.ToBytes(), crecen, QString());
 }
@@ -384,9 +460,9 @@
     EdtNomRepo->setText(QStringLiteral("Reporte Dinámico ") + QString::number(n));
 }
 
-// Fills the lists from the dataset passed in, while FormaQuickDesigner looks up types in the Datos
-// given to IniciarReporteDinamico. A field missing from the latter is printed as a plain column,
-// without date or time formatting.
+// Fills the lists from the dataset passed in, while FormaQuickDesigner looks up types and sizes in
+// the Datos given to IniciarReporteDinamico. A field missing from the latter is printed as a plain
+// column, without date or time formatting, and is sized as a text of unknown length.
 void TFrmUDRepor::CargarCampos(TDataSet* datos) { m_campos->Cargar(datos, Auditor, true); }
 
 void TFrmUDRepor::SeleccionarCampo(int index) { m_campos->Seleccionar(index); }
